The code that checks and reads library folders repeats itself, and its result handling is hard to follow. The `effects.txt` path is built in two functions, the `data.txt` entry name is a literal in three, and the two version keys are matched in different ways. The shape loop records the same failure in several branches and asks the package about one name twice, while `vyr_ValidateEffectPackage` threads a mutable result through nested conditions. State each of these rules once and make each outcome readable in order. Result codes, version numbers and package contents must stay exactly as they are.

I start from what has to stay fixed. `vyr_ValidateEffectPackage`, `vyr__folder_has_library_data` and `vyr__load_package_folder` are declared in the library's headers, so their signatures and result flags are a contract. The awkwardness is all inside the bodies, and anything I introduce can be file-local and `static`.

The path of the library text is the simplest repetition. `vyr__folder_has_library_data` and `vyr__load_package_folder` both call `vyr__join_path` with `"effects.txt"` and a trailing `nullptr`. The first checks that text and the second then reads it in full, so both must mean the same file. A small `vyr__effects_text_path` that wraps the join keeps the two in step and hides the unused third component. I keep `vyr__join_path` itself, because the shape path needs all three components and the rule that a path which does not fit is refused should stay in one place.

The entry name `"data.txt"` has the same problem across three functions. Validation looks the entry up, the shape code treats it as a reserved name, and the folder loader creates it. If one of these literals changed alone, a folder would load into a package that the other code no longer understands. One constant, `vyr__library_text_entry`, ties them together. The text of the name does not change, since saved packages depend on it.

The version keys are matched by two different idioms a few lines apart. For `library_version=` the code compares `count` with the key length and then calls `memcmp`. For `file_version=` it calls `strncmp` on the byte after the line feed and then finds the number at `feed + sizeof(file_key)`, where the NUL counted by `sizeof` happens to make up for the skipped line feed. That is correct, but a reader has to work it out. A helper that takes a text, a key and an optional output can serve both keys.

Dropping the explicit length check is safe because `head[count] = 0` runs before either comparison. Take a file that holds only `library`, so `count` is 7. Today 7 is less than the 16 characters of the key, and the result is `VYR_LOAD_NOT_LIBRARY_TEXT`. With `strncmp`, the NUL at index 7 meets the underscore of the key, the comparison fails, and the result is the same. The key contains no NUL, so a text that ends early can never match it.

For a valid head, consider `library_version=12`, a line feed, then `file_version=6`. The line feed stands at index 18. The present code reads the file version from 18 plus 14, which is index 32. The helper is given index 19 and skips the 13 characters of `file_version=`, so it also reads from index 32. Both ways give 12 and 6. I keep the assignment of 0 to `*file_version` ahead of the search, so a head without a second line, or with some other second line, still reports 0.

In `vyr_ValidateEffectPackage` the only reason for the mutable `result` and the nested branches is that the package must be freed on every path. If the function that creates and frees the package is separate from the one that examines the file, the checks become plain early returns in the order they are made: unreadable, shorter than the header, wrong magic, refused by `vyr__load_package_stream`, and finally no library text. A package that fails to open must still be freed, and with a single call between creation and `vyr__free_package` that is easy to see.

The order of those checks matters. A file of 10 bytes gives `VYR_LOAD_WRONG_SIZE` today, because its size is compared with `VYR_PACKAGE_HEADER_SIZE`, which is 64, before the magic is looked at. The early returns keep that sequence, and they also keep the `memcpy` of the magic behind the size check. A result from the package reader other than `VYR_PACKAGE_OK` is passed on untouched, and the lookup of the library text happens only after success, as now.

The folder branch of the same function declares `file_version`, passes its address and never uses the value. The declaration of `vyr__folder_has_library_data` says that either output may be null, and its body guards both, so passing two null pointers gives the same result code without the dead variable.

The shape loop is where the logic is hardest to read. It first skips a name that is not `data.txt` and already has an entry. Further down it asks the package about the same name again, next to the file name check and the path join. The second lookup can only succeed for `data.txt`, because any other existing name has already left the iteration. So two distant conditions together express one rule: an existing entry serves the line, unless it is the library text itself.

I move the handling of a single name into `vyr__read_folder_shape`, which returns whether the line can be served. One lookup is then enough: when the entry exists, the answer is whether the name differs from `vyr__library_text_entry`. Take two lines that name `spark.png`. The first reads the file and adds the entry; the second finds the entry and succeeds, both before and after. A line that names `data.txt` fails the first test today and is caught by the second lookup, which sets `VYR_LOAD_SHAPE_ERROR`. With the helper, the entry is found, the comparison says it is the library text, the helper returns false and the same flag is set.

For a name without an entry, `vyr__shape_file_name_is_safe` still runs before any path is built, and the file is still opened with `follow_links` false. The loop keeps the test for too few pieces and the choice between piece 7 and piece 0, because both concern the line and not the file. A failed line still does not stop the loop, so later shapes are read and the flag stays set.

The last repetition is zeroing records by declaring them and calling `memset` with a `void*` cast. The types involved are `vyr_stream_s`, `vyr_package_entry_info_t` and `vyr_line_pieces_t`. All of them are plain aggregates without constructors, so `= {}` gives the same zero members in the declaration itself. Assigning `{}` to `*data` after the entry has taken the block also leaves the caller's stream empty, which matters because the block now belongs to the package. I considered a template helper for clearing, but the language already says this in fewer words.

No caller needs to change. Tests should pin the result for a text shorter than the key, a head with and without `file_version=`, a package file shorter than 64 bytes, and one with a wrong magic. For shapes, a folder whose lines name one file twice, a missing file and `data.txt` covers each outcome of the new helper. I would also check that the entry for the library text is the same after a failed shape line, since shape entries are added while that text is being walked.

@@ -23,6 +23,14 @@
 static bool vyr__join_path(char* out, size_t size, const char* a, const char* b, const char* c) {
     const int written = c ? snprintf(out, size, "%s/%s/%s", a, b, c) : snprintf(out, size, "%s/%s", a, b);
     return written > 0 && (size_t)written < size;
+}
+
+// The package entry that holds the library text.
+static const char vyr__library_text_entry[] = "data.txt";
+
+// The path of a library folder's text into `out`; false when it does not fit.
+static bool vyr__effects_text_path(char* out, size_t size, const char* folder) {
+    return vyr__join_path(out, size, folder, "effects.txt", nullptr);
 }
 
 // Up to `length` bytes from the descriptor into `out`; the count read.
@@ -55,9 +63,17 @@
     return read;
 }
 
+// The number behind `key` into `value` (which may be null); false when `text` does not begin with the key.
+static bool vyr__read_keyed_number(const char* text, const char* key, uint32_t* value) {
+    const size_t length = strlen(key);
+    if (strncmp(text, key, length) != 0) return false;
+    if (value) *value = (uint32_t)vyr__read_leading_long(text + length);
+    return true;
+}
+
 uint32_t vyr__folder_has_library_data(const char* folder, uint32_t* file_version, uint32_t* library_version) {
     char path[VYR_MAX_PATH];
-    if (!folder || !vyr__join_path(path, sizeof(path), folder, "effects.txt", nullptr)) return VYR_LOAD_NO_EFFECTS_TEXT;
+    if (!folder || !vyr__effects_text_path(path, sizeof(path), folder)) return VYR_LOAD_NO_EFFECTS_TEXT;
     struct stat info;
     const int fd = vyr__open_regular_descriptor(path, true, &info);
     if (fd < 0) return VYR_LOAD_NO_EFFECTS_TEXT;
@@ -66,53 +82,61 @@
     close(fd);
     if (count == 0) return VYR_LOAD_NO_EFFECTS_TEXT;
     head[count] = 0;
-    static const char library_key[] = "library_version=";
-    static const char file_key[] = "file_version=";
-    if (count < sizeof(library_key) - 1 || memcmp(head, library_key, sizeof(library_key) - 1) != 0) return VYR_LOAD_NOT_LIBRARY_TEXT;
-    if (library_version) *library_version = (uint32_t)vyr__read_leading_long(head + sizeof(library_key) - 1);
+    if (!vyr__read_keyed_number(head, "library_version=", library_version)) return VYR_LOAD_NOT_LIBRARY_TEXT;
     if (file_version) {
         *file_version = 0;
         const char* feed = (const char*)memchr(head, '\n', (size_t)count);
-        if (feed && strncmp(feed + 1, file_key, sizeof(file_key) - 1) == 0)
-            *file_version = (uint32_t)vyr__read_leading_long(feed + sizeof(file_key));
+        if (feed) vyr__read_keyed_number(feed + 1, "file_version=", file_version);
     }
     return 0;
 }
 
+// Reads the package file at `path` into the empty `package` and checks it; the first result that
+// refuses it, or 0. The caller frees the package whatever the result.
+static uint32_t vyr__validate_package_file(const char* path, vyr_package_s* package) {
+    vyr_stream_s* image = package->image;
+    if (!vyr__read_regular_file(path, image, true) || image->size == 0) return VYR_LOAD_CANNOT_READ;
+    if (image->size < VYR_PACKAGE_HEADER_SIZE) return VYR_LOAD_WRONG_SIZE;
+    uint32_t magic;
+    memcpy(&magic, image->data, sizeof(magic));
+    if (magic != VYR_PACKAGE_MAGIC) return VYR_LOAD_INVALID_FORMAT;
+    const uint32_t result = vyr__load_package_stream(image, package);
+    if (result != VYR_PACKAGE_OK) return result;
+    return vyr__file_exists_in_package(package, vyr__library_text_entry) ? VYR_PACKAGE_OK : VYR_LOAD_NO_DATA;
+}
+
 uint32_t vyr_ValidateEffectPackage(const char* path) {
-    if (path && vyr__path_is_folder(path)) {
-        uint32_t file_version = 0;
-        return vyr__folder_has_library_data(path, &file_version, nullptr);
-    }
+    if (path && vyr__path_is_folder(path)) return vyr__folder_has_library_data(path, nullptr, nullptr);
     vyr_package_s* package = vyr__create_package("");
     if (!package) return VYR_LOAD_CANNOT_READ;
-    uint32_t result;
-    vyr_stream_s* image = package->image;
-    if (!vyr__read_regular_file(path, image, true) || image->size == 0) {
-        result = VYR_LOAD_CANNOT_READ;
-    } else if (image->size < VYR_PACKAGE_HEADER_SIZE) {
-        result = VYR_LOAD_WRONG_SIZE;
-    } else {
-        uint32_t magic;
-        memcpy(&magic, image->data, sizeof(magic));
-        result = magic != VYR_PACKAGE_MAGIC ? VYR_LOAD_INVALID_FORMAT : vyr__load_package_stream(image, package);
-        if (result == VYR_PACKAGE_OK && !vyr__file_exists_in_package(package, "data.txt")) result = VYR_LOAD_NO_DATA;
-    }
+    const uint32_t result = vyr__validate_package_file(path, package);
     vyr__free_package(package);
     return result;
 }
 
 // Adds an entry named `name` holding `data` (taken over) to the package.
 static void vyr__add_folder_entry(vyr_package_s* package, const char* name, vyr_stream_s* data) {
-    vyr_package_entry_info_t entry;
-    memset((void*)&entry, 0, sizeof(entry));
+    vyr_package_entry_info_t entry = {};
     const size_t characters = strnlen(name, VYR_PACKAGE_MAX_NAME - 1);
     memcpy(entry.name, name, characters);
     entry.name_length = (uint32_t)characters + 1;
     entry.data = *data;
-    memset((void*)data, 0, sizeof(*data));
+    *data = {};
     vyr__add_entry_to_package(package, entry);
     package->entry_count = package->entries.size();
+}
+
+// Makes the shape file `name` of the folder an entry of the package; false when it cannot be served.
+static bool vyr__read_folder_shape(const char* folder, const char* name, vyr_package_s* package) {
+    // A file that an earlier line read serves this line too (the loader reads each file once); the
+    // entry of the library text is no shape.
+    if (vyr__file_exists_in_package(package, name)) return strcmp(name, vyr__library_text_entry) != 0;
+    char path[VYR_MAX_PATH];
+    if (!vyr__shape_file_name_is_safe(name) || !vyr__join_path(path, sizeof(path), folder, "shapes", name)) return false;
+    vyr_stream_s bytes = {};
+    if (!vyr__read_regular_file(path, &bytes, false)) return false;
+    vyr__add_folder_entry(package, name, &bytes);
+    return true;
 }
 
 // Reads the shape files the shape lines of `text` name into entries of the package; 8 when any line
@@ -120,8 +144,7 @@
 static uint32_t vyr__read_folder_shapes(const char* folder, const char* text, uint64_t length, vyr_package_s* package) {
     uint32_t result = 0;
     vyr_stream_s lines = vyr__view_stream(text, length);
-    vyr_line_pieces_t pieces;
-    memset((void*)&pieces, 0, sizeof(pieces));
+    vyr_line_pieces_t pieces = {};
     uint32_t tag = 0;
     for (vyr_line_t line = lines.ReadLine(); line.start; line = lines.ReadLine()) {
         if (vyr__read_tag_line(line, &tag)) {
@@ -134,21 +157,7 @@
             continue;
         }
         const char* name = pieces.size >= 8 ? pieces.data[7].text : pieces.data[0].text;
-        // A file that an earlier line read serves this line too (the loader reads each file once).
-        if (strcmp(name, "data.txt") != 0 && vyr__file_exists_in_package(package, name)) continue;
-        char path[VYR_MAX_PATH];
-        if (!vyr__shape_file_name_is_safe(name) || vyr__file_exists_in_package(package, name) ||
-            !vyr__join_path(path, sizeof(path), folder, "shapes", name)) {
-            result = VYR_LOAD_SHAPE_ERROR;
-            continue;
-        }
-        vyr_stream_s bytes;
-        memset((void*)&bytes, 0, sizeof(bytes));
-        if (!vyr__read_regular_file(path, &bytes, false)) {
-            result = VYR_LOAD_SHAPE_ERROR;
-            continue;
-        }
-        vyr__add_folder_entry(package, name, &bytes);
+        if (!vyr__read_folder_shape(folder, name, package)) result = VYR_LOAD_SHAPE_ERROR;
     }
     pieces.free();
     return result;
@@ -161,14 +170,13 @@
     if (check) return check;
 
     char path[VYR_MAX_PATH];
-    vyr_stream_s text;
-    memset((void*)&text, 0, sizeof(text));
-    if (!vyr__join_path(path, sizeof(path), folder, "effects.txt", nullptr) || !vyr__read_regular_file(path, &text, true))
+    vyr_stream_s text = {};
+    if (!vyr__effects_text_path(path, sizeof(path), folder) || !vyr__read_regular_file(path, &text, true))
         return VYR_LOAD_NO_EFFECTS_TEXT;
     // The entry keeps the block; the walk below reads it in place while shape entries are added.
     const char* bytes = text.data;
     const uint64_t length = text.size;
-    vyr__add_folder_entry(package, "data.txt", &text);
+    vyr__add_folder_entry(package, vyr__library_text_entry, &text);
 
     uint32_t result = 0;
     if (read_shapes && length) result = vyr__read_folder_shapes(folder, bytes, length, package);
